Several path tests pass without proving what they promise. A refused user id is checked only for failing, not for the message it gives. Host paths built by `Paths` are tried only with a backslash base. `KESTRUM_HOME` and `KESTRUM_PROJECT_ROOT` are never set together, so their order is untested. The legacy bucket test meets an occupied target with an empty old directory and looks only at whether both exist. Please make these tests fail when the user id message, host separator, variable order or bucket contents go wrong. Program behaviour stays as it is.

The fault is in what these tests can detect. Each has a rule in its name or comments, but the inputs or assertions are too weak to tell a correct implementation from some plausible wrong ones. I want to repair them using only behaviour that the interface of `Paths` already documents, so that the tests still pass with the program as it stands.

In the id table, the thread id branch compares the full error text, while the user id gets a single comparison of `paths.user_dir(c.id).ok()` with `c.ok`. For the id `a.b`, a `user_dir` that failed with "Invalid thread_id 'a.b'" would satisfy that line, although the documented message starts with "Invalid user_id". That mistake is easy to make when two kinds of id share one validation rule. I keep the result in `user`, assert its state, and then compare the whole message for a refused id. For an accepted id I compare the path: `abc-123_X` must give `/tmp/kestrum-state/users/abc-123_X`, which also shows that the capital letter survives.

I use `ASSERT_EQ` for the state of `user` because the next statement reads either the value or the error. If the state is wrong, reading the other alternative throws, and the exception would hide the useful failure. The cost is that the remaining rows are skipped after such a failure, which is acceptable because the test has already failed with the offending id in its trace.

The host path check expects `D:\kestrum\users\u1\threads\t1\user-data\workspace`. A `host_sandbox_work_dir` that always wrote backslashes would produce exactly that, so the result does not show that the separator follows the base. With `/srv/kestrum` as the host base, the same call must give `/srv/kestrum/users/u1/threads/t1/user-data/workspace`. I call it without a user as well, which must give `/srv/kestrum/threads/t1/user-data/workspace`. Checking `join_host_path` with more inputs would not replace this, since the method could still choose the wrong join. The second `ScopedEnvironment` can sit on top of the first, because each one restores the view that it found, and `paths` can be reused because the host base is documented as coming from the environment and not from the constructor argument.

The base directory test tries each variable in its own scope. If an implementation looked at `KESTRUM_PROJECT_ROOT` first and at `KESTRUM_HOME` second, both blocks would still pass, because only one variable is ever present. Setting both separates the two orders: the documented order gives the `home` directory under the temporary path, and the reversed order gives `.kestrum` there. The existing comment says that the project root is no longer set when `KESTRUM_HOME` is tried. With a block that sets both, that is true only of the block that tries `KESTRUM_HOME` alone, so the wording has to say so.

The legacy test recreates the old directory empty and then asks only whether both directories exist. An implementation that copied the old files over the new ones would go unnoticed, because there is nothing to copy. I write a `memory.json` with a distinct text into the old directory and leave `{}` in the target. After the second call each file must still hold its own text. Under a copying implementation, the target would read `{"bucket": "legacy"}` and the test would fail, whereas the present assertions would pass.

Comparing contents is better here than adding more existence checks, since both files have the same name and would exist in either case. Both existing existence checks stay, and the second call must also return the same bucket name as the first, since the raw identity has not changed. Reading the files needs no new helper, because `read_text` is already among the shared test helpers.

No production code has to change. I add the assertions to the tests that already own these rules and not to new ones, because the fixtures are in place there and the names already promise this coverage. What I have to watch is that each expected string comes from a documented rule, so that the tests do not fix an accidental detail.

@@ -43,7 +43,16 @@
       EXPECT_EQ(r.error(), "Invalid thread_id '" + c.id +
                                "': only alphanumeric characters, hyphens, and underscores are allowed.");
     }
-    EXPECT_EQ(paths.user_dir(c.id).ok(), c.ok);
+    auto user = paths.user_dir(c.id);
+    ASSERT_EQ(user.ok(), c.ok);
+    if (c.ok) {
+      // The id goes into the path as given, capital letters included.
+      EXPECT_EQ(*user, "/tmp/kestrum-state/users/" + c.id);
+    } else {
+      // The rule is shared, but the message has to name the kind of id that was refused.
+      EXPECT_EQ(user.error(), "Invalid user_id '" + c.id +
+                                  "': only alphanumeric characters, hyphens, and underscores are allowed.");
+    }
   }
 }
 
@@ -88,18 +97,30 @@
   // takes over its backslashes.
   EXPECT_EQ(*paths.host_sandbox_work_dir("t1", std::string("u1")),
             "D:\\kestrum\\users\\u1\\threads\\t1\\user-data\\workspace");
+  // The same call has to give slashes for a base with slashes. The drive letter alone would also
+  // pass with a method that always wrote backslashes.
+  ScopedEnvironment slashes(ScopedEnvironment::Vars{{"KESTRUM_HOST_BASE_DIR", "/srv/kestrum"}});
+  EXPECT_EQ(*paths.host_sandbox_work_dir("t1", std::string("u1")),
+            "/srv/kestrum/users/u1/threads/t1/user-data/workspace");
+  EXPECT_EQ(*paths.host_sandbox_work_dir("t1"), "/srv/kestrum/threads/t1/user-data/workspace");
 }
 
 TEST(PathLayout, BaseDirFollowsHomeThenProjectRoot) {
   TempDir tmp;
   {
     // Each block ends the life of its environment before the next one starts, so
-    // KESTRUM_PROJECT_ROOT is no longer set when KESTRUM_HOME is tried.
+    // KESTRUM_PROJECT_ROOT is no longer set when KESTRUM_HOME is tried alone.
     ScopedEnvironment env(ScopedEnvironment::Vars{{"KESTRUM_PROJECT_ROOT", tmp.str()}});
     EXPECT_EQ(Paths().base_dir(), (tmp.path() / ".kestrum").string());
   }
   {
     ScopedEnvironment env(ScopedEnvironment::Vars{{"KESTRUM_HOME", (tmp.path() / "home").string()}});
+    EXPECT_EQ(Paths().base_dir(), (tmp.path() / "home").string());
+  }
+  {
+    // One variable at a time cannot show the order. With both set, KESTRUM_HOME wins.
+    ScopedEnvironment env(ScopedEnvironment::Vars{{"KESTRUM_HOME", (tmp.path() / "home").string()},
+                                                  {"KESTRUM_PROJECT_ROOT", tmp.str()}});
     EXPECT_EQ(Paths().base_dir(), (tmp.path() / "home").string());
   }
   testing::write_text(tmp.path() / "file", "x");
@@ -186,11 +207,18 @@
   // not copied.
   EXPECT_TRUE(fs::exists(tmp.path() / "users" / *safe / "memory.json"));
   EXPECT_FALSE(fs::exists(legacy));
-  // Both present: both stay.
-  fs::create_directories(legacy);
-  ASSERT_TRUE(paths.prepare_user_dir_for_raw_id(raw).ok());
+  // Both present: both stay, each with its own content. The two files share a name but not a text,
+  // so a copy in either direction would show.
+  const fs::path target = tmp.path() / "users" / *safe;
+  const std::string legacy_text = "{\"bucket\": \"legacy\"}";
+  testing::write_text(legacy / "memory.json", legacy_text);
+  auto again = paths.prepare_user_dir_for_raw_id(raw);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *safe);
   EXPECT_TRUE(fs::exists(legacy));
-  EXPECT_TRUE(fs::exists(tmp.path() / "users" / *safe));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(testing::read_text(legacy / "memory.json"), legacy_text);
+  EXPECT_EQ(testing::read_text(target / "memory.json"), "{}");
 }
 
 }  // namespace
